A ball crushed by a pusher does not look crushed. It is drawn as a full-size round sphere for the whole short run of its kill timer, so the player gets no visual sign of what happened to it. We want a crushed ball to visibly flatten and spread as its kill timer runs, with its underside staying where it was, in the normal view, the mirror reflection and the shader pass alike. Balls that are not crushed must look as they do now. The collision radius, the timing of the fade and the shadow call must not change.

The gap shows when I compare the two ways a ball can fade. Once `Life_Step` returns true, an uncrushed ball gets a radius of `kRadius` times a factor that falls with `m_Kill_Timer`, so the player sees it shrink. A crushed ball gets a factor of 1.0 instead, so its radius stays at 38 while its timer grows at 6 per unit of time.

`World` only knows about the radius. It divides `m_Collision_Radius` by `kMesh_Radius` and passes the same scale for all three axes. For a crushed ball that gives 38 / 4.5, about 8.44, at any timer value. `m_Crushed` therefore affects the fade arithmetic but has no effect on the shape that is drawn.

The ball does not last long in this state. At 6 per unit, the timer goes from 0 to 1 in about a sixth of a time unit. The world probably removes an object once its timer reaches 1, which would mean that a crushed ball now stays perfectly round and then disappears. A deformation has to fit into that interval, and it has to start quickly to be noticed.

The first alternative is to let the crushed ball shrink through `Set_Sphere_Radius`, as a fading ball does. I reject it because that changes the collision body and not only the picture, and because a uniformly smaller sphere reads as fading rather than as being crushed. The sphere body has a single radius, so it cannot describe a flattened shape anyway. The flattening belongs in the drawing matrix, and `Update` should keep setting the same radius as today.

The second alternative is to pass unequal scales to `targets::World_Matrix`. Its scale applies along the object's own axes, before the orientation. A ball rolls, so its own y axis can point anywhere at the moment it is crushed, and the disc would come out tilted at a random angle. The flattening has to come after the orientation, along the world's y axis.

The matrix conventions make that easy. Vectors are rows and multiply from the left, so the first three entries of column 1 hold what each mesh axis contributes to world y, and columns 0 and 2 do the same for world x and z. Multiplying column 1 of rows 0 to 2 by a height factor, and columns 0 and 2 by a width factor, flattens the ball upright whatever its orientation is. `Flatten_Upright` does exactly this to the matrix that `World_Matrix` returns.

Flattening about the centre would lift the underside off whatever the ball rests on, and the ball would seem to hover as it gets thinner. I therefore lower the translation by the radius times one minus the height factor. The half height becomes the radius times the height factor, so the lowest point stays one full radius below `m_Position`. This also suits a ball pressed down from above, because there too the underside is the side that should stay put.

For the progress I use the kill timer itself, clamped to 0 to 1, because it already measures how far the crush has gone and needs no new member. An eased amount of `t * (2 - t)` moves fastest at the start, which suits an impact and helps within such a short interval. The height goes from 1 to 0.2 and the width from 1 to 1.3. I do not aim to keep the volume exactly, since a height of 0.2 would then need a width above 2.2, which is too much for a ball of this size.

Take a crushed ball with its timer at 0.5 and its radius at 38. Under the present lines it is drawn at scale 8.44 and reaches 38 above and 38 below its position. Under the new lines the amount is 0.75, the height factor 0.4 and the width factor 1.225. The drawn half height is 15.2, the half width is 46.55 and the centre drops by 22.8, so the underside is still 38 below the position.

Now take an uncrushed ball at timer 0.3. Its factor is 0.7 and its radius 26.6, so the scale is about 5.91 both before and after. `World` touches the matrix only when `m_Crushed` is set, so this ball gets the plain matrix from `World_Matrix`. A crushed ball at timer 0 also has factors of exactly 1, and I can pin that down at compile time because the shape function is `constexpr`.

`Render`, the reflection and the shader pass all take their placement from `World`, so changing that one function keeps them in agreement. The mirror transform is applied to the finished matrix, so the reflection shows the same flattened ball. Both factors stay positive, so the mesh never collapses to zero thickness or turns inside out. The shadow is different: `Cast_Sphere_Shadow` takes the object and not the matrix, so I leave that call alone and say so in a comment.

Two edge cases need a word. A ball that is already fading when it is crushed starts with a timer above 0, so it appears partly flattened at once. That matches `Update`, which already puts its radius straight back to 38 in that situation. The other case is culling: the widened rim reaches 49.4 at the end, beyond the collision radius. If culling uses a radius near 38, a ball at the very edge of the screen may vanish slightly early, which I accept for so brief an effect.

In `Update` I only give names to the rates 6 and 0.35, because the crush rate now also decides how long the flattening takes, and a reader should find it beside the shape constants. The values and the order of operations stay the same: the radius is set first, and then the timer advances. With a `dt` of 0.05, a crushed ball's timer still gains 0.3 per step.

A test should capture the matrix that reaches the draw for a crushed ball with a non-trivial orientation and compare its world y extent and underside with the numbers above. It should also confirm that the collision radius is still 38 after an update, that the timer advances at the same rate, and that a fading but uncrushed ball keeps a uniform scale. A last useful check is a timer above 1, where the clamp must hold the height at 0.2 and the width at 1.3.

@@ -4,7 +4,9 @@
  * acceleration, integrates, and shrinks the ball once the life step reports a fade. On_Hit turns
  * pushes into Crush and makes the first counted hit register and exclude the ball; each counted
  * hit forces fall mode and switches Get_Color to the hit colour. All three render paths draw
- * through World, which scales the mesh to the collision radius.
+ * through World, which scales the mesh to the collision radius and, once the ball is crushed,
+ * flattens it along the world's y axis as the kill timer runs. The flattening is only drawn: the
+ * collision sphere keeps its radius.
  */
 #include "game/targets/CTarget_Ball.h"
 
@@ -27,6 +29,47 @@
 constexpr uint32_t kPushes = 0x04;
 constexpr float kMesh_Radius = 4.5f;
 constexpr float kLife = 15.0f;
+
+// What the kill timer gains per unit of time, for a crushed ball and for one that only fades.
+// The crush rate also sets how long the flattening takes: a sixth of a unit from 0 to 1.
+constexpr float kCrush_Rate = 6.0f;
+constexpr float kFade_Rate = 0.35f;
+
+// The shape a crushed ball ends in, as factors of its round size: the height is along the
+// world's y axis, the width along x and z.
+constexpr float kCrushed_Height = 0.2f;
+constexpr float kCrushed_Width = 1.3f;
+static_assert(kCrushed_Height > 0.0f && kCrushed_Height < 1.0f, "a crushed ball is flatter, but not inside out");
+static_assert(kCrushed_Width >= 1.0f, "a crushed ball does not get narrower");
+
+struct Crush_Shape {
+  float height;
+  float width;
+};
+
+// The shape at a value of the kill timer: round at 0, fully crushed from 1 on. The change is
+// fastest at the start, as the push strikes, and eases out towards the end. At timer 0.5 the
+// amount is 0.75, the height 0.4 and the width 1.225.
+constexpr Crush_Shape Crush_Shape_At(float kill_timer) {
+  const float t = std::clamp(kill_timer, 0.0f, 1.0f);
+  const float amount = t * (2.0f - t);
+  return Crush_Shape{1.0f + (kCrushed_Height - 1.0f) * amount, 1.0f + (kCrushed_Width - 1.0f) * amount};
+}
+
+static_assert(Crush_Shape_At(0.0f).height == 1.0f && Crush_Shape_At(0.0f).width == 1.0f,
+              "the flattening starts from the round ball");
+
+// Applies the shape to a finished world matrix of a ball with the given radius. Columns 0 to 2
+// are the world's x, y and z, so the ball flattens upright however it has rolled. The centre
+// sinks by the height that is lost above and below it, which keeps the underside in place.
+void Flatten_Upright(CMatrix4x4& world, const Crush_Shape& shape, float radius) {
+  for (int i = 0; i < 3; ++i) {
+    world.m[i][0] *= shape.width;
+    world.m[i][1] *= shape.height;
+    world.m[i][2] *= shape.width;
+  }
+  world.m[3][1] -= radius * (1.0f - shape.height);
+}
 
 }  // namespace
 
@@ -99,17 +142,20 @@
   Integrate_Sphere(m_Motion, dt);
   // Once Life_Step returns true, the radius follows the kill timer. Uncrushed at timer 0.3, the
   // factor is 0.7 and the radius 26.6; growing at 0.35 per unit, the factor bottoms at 0.001 after
-  // about 2.9 units. A crushed ball keeps radius 38 while its timer grows at 6 per unit.
+  // about 2.9 units. A crushed ball keeps radius 38 while its timer grows at 6 per unit; World
+  // reads the same timer to flatten what is drawn, so the body needs no second shape.
   if (targets::Life_Step(*this, m_Life, m_Age, dt, kGuard_Age)) {
     const float f = m_Crushed ? 1.0f : std::clamp(1.0f - m_Kill_Timer, 0.001f, 1.0f);
     Set_Sphere_Radius(kRadius * f);
-    m_Kill_Timer += (m_Crushed ? 6.0f : 0.35f) * dt;
+    m_Kill_Timer += (m_Crushed ? kCrush_Rate : kFade_Rate) * dt;
   }
 }
 
 void CTarget_Ball::Crush(CWorld_Object& pusher) {
   if (m_Hit_Count == 0) {
     m_Motion_Mode = kMode_Fall;
+    // From here on Update runs the kill timer at the crush rate and World flattens the drawn ball
+    // by it.
     m_Crushed = true;
     m_State_Flags |= kState_No_Object_Collision;
     // Above means the ball's y exceeds the pusher's by more than the pusher's half height. Only
@@ -164,13 +210,19 @@
 CMatrix4x4 CTarget_Ball::World() const {
   // At radius 38 the scale is 38 / 4.5, about 8.44.
   const float s = m_Collision_Radius / kMesh_Radius;
-  return targets::World_Matrix(*this, CVector3{s, s, s});
+  CMatrix4x4 world = targets::World_Matrix(*this, CVector3{s, s, s});
+  // The scale above works along the ball's own axes, which point anywhere once it has rolled, so
+  // the flattening is applied to the finished matrix instead. At radius 38 and timer 0.5 the
+  // drawn ball is 15.2 high and 46.55 wide from its centre, and the centre is 22.8 lower.
+  if (m_Crushed) Flatten_Upright(world, Crush_Shape_At(m_Kill_Timer), m_Collision_Radius);
+  return world;
 }
 
 void CTarget_Ball::Render(const float& step) {
   (void)step;
   CColor4 colour;
   targets::Draw(m_Renderable, World(), m_Style, m_Texture, &Get_Color(colour), true);
+  // The shadow is cast from the object, not from World, so the flattening does not reach it.
   CShadowProjector::Cast_Sphere_Shadow(*this, 0.003f);
 }
 
